Make the main window's construction safe to fail and to interrupt. If a step of it throws today, `frmMain` keeps pointing at the window that was just destroyed. `frmMain` must be null after a failed construction. The docking handlers are also connected while components are still missing, so a tick delivered during the build can act on a half-built window. No signal handler should be connected before the window is complete, and the handler connections should be readable in one place. The tray menu's 退出程序 item should close its own window, not whatever `frmMain` holds.

The constructor's first statement is `frmMain = this`, and everything that can fail comes after it. The `startupStep` callback runs right below that assignment, and the setup's own description says that whatever the callback throws fails the start-up. So a throw during construction is an expected path, not an exotic one.

When a constructor throws, C++ destroys the members and bases that were already built, but it does not run the class's own destructor. The check in `~TfrmMain` that resets `frmMain` is therefore skipped in exactly this case. The global then holds the address of a destroyed window, and any later test of it against null gives the wrong answer.

The second weakness is the order of the build. `createComponents` connects each timer in the statement after it creates it, and only then builds the skin, the tray icon and the menu. `TTimer` is enabled by default, so both timers are already running with live handlers at that point. The header, on the other hand, promises that controls and components are built before their handlers are connected.

In an ordinary start this is harmless, because no event loop runs during the constructor. But loading the skin takes the setup, and the setup can carry a callback that sees the skin before the engine does. If such outside code spins an event loop, docking ticks arrive while `CoolTrayIcon1`, `PopupMenu1`, `N1` and `N2` are still null. That is also before the constructor has reached `makeDockWindow`. `Timer1Timer` can then switch `Timer2` and move a window that is not ready.

For the global, I consider assigning `frmMain` only at the end of the constructor. That would be shorter, but code that runs during the build, a callback for instance, would then find it null where it finds the window today. I prefer to keep the early assignment and tie it to a small scope object, `MainWindowClaim`. Its destructor clears the global unless the constructor reached its last line and called `keep()`.

A `try`/`catch` around the constructor body that clears and rethrows would also work. It would indent the whole body for the sake of one assignment, and it would need the catch to cover exceptions of any type. The scope object gets that from stack unwinding. It is also destroyed before the members and the base class are, so `frmMain` is already null while the child widgets are being torn down.

The rule for clearing stays the one the destructor uses: only if `frmMain` still points at this window. I put it in `clearMainWindow`, so that the destructor and the claim share it. I do not restore an earlier value on failure. The assignment has always replaced whatever was there, and bringing back an older pointer would need a guarantee that its window still lives.

That choice does touch `N1Click`, which calls `frmMain->close()`. If a second window were built and failed, `frmMain` would now be null, and the first window's exit item would go through a null pointer. Even when both windows live, the first one's item closes the second. The handler belongs to a window, so it should simply call `close()` on that window. With one main window, which is how the program runs, the result is the same.

For the handlers, I separate building from connecting. `createDockingTimers` and `createTray` only create objects, and `connectHandlers` makes the seven connections after `makeDockWindow` and just before `FormCreate`. The helpers can be file-local functions because the components and the handlers are public members, so the class declaration does not change. `createComponents` stays as the list of what is built and in which order.

All seven connections share one form: a sender, a signal, and a member handler wrapped by `platform::guarded`. I put the wrapping into `connectHandler`, so a new entry cannot forget it, and an exception cannot unwind through Qt's dispatch for that reason. The signal type is a separate template parameter because `clicked` is declared in a base class of `QPushButton` and carries a bool. The guarded lambda takes no arguments, and Qt drops the extra one, as it does today.

Take a setup whose `startupStep` throws when it is called with "create". At present `frmMain` is set, the exception leaves the constructor, and `frmMain` keeps a non-null address of freed memory. With the claim, the unwinding runs its destructor, which finds that `frmMain` equals the window and sets it to `nullptr`. The exception itself travels on unchanged to whoever called `new TfrmMain(setup)`.

Take next a skin callback that runs an event loop for 200 ms. With `kDockingTickMs` at 50, each timer fires about four times. Today those ticks reach `Timer1Timer` and `Timer2Timer` on an unfinished window. In the new order the timers still run, but their signal has no receiver yet, so the ticks are lost. The first tick after the constructor finds the window complete.

The visible parts of the build must not shift. The timers, the skin, the tray icon and the menu are still created in that order, with the same object names, texts and settings, and the icon still appears with its picture and tooltip before the window is shown. `SkinData1` is still assigned before `loadSkinData` runs. I also leave the timers enabled from creation instead of creating them stopped, because their enabled state is readable from outside and feeds the watcher.

A test should construct the window with a throwing `startupStep` and check that the exception arrives and that `frmMain` is null. A second should process events for a few intervals inside the skin callback and check that the window's position and `Timer2`'s enabled state are untouched. A third should build two windows, trigger `N1` of the first, and check that the first one closes and the second does not. After a successful construction, `frmMain` must still equal the new window and each button, timer and menu item must still reach its handler.

@@ -28,6 +28,34 @@
 namespace {
 constexpr int kDockingTickMs = 50;
 
+// Forgets the window as the main one, unless another has taken its place.
+void clearMainWindow(const TfrmMain* window) {
+    if (frmMain == window) {
+        frmMain = nullptr;
+    }
+}
+
+// Makes a window under construction the main one. A constructor that throws never
+// reaches the destructor of its class, so the claim is given up here unless the
+// construction came to its end and kept it.
+class MainWindowClaim {
+  public:
+    explicit MainWindowClaim(TfrmMain* window) : window_(window) { frmMain = window; }
+    ~MainWindowClaim() {
+        if (!kept_) {
+            clearMainWindow(window_);
+        }
+    }
+    MainWindowClaim(const MainWindowClaim&) = delete;
+    MainWindowClaim& operator=(const MainWindowClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    TfrmMain* window_;
+    bool kept_ = false;
+};
+
 // The skin engine's stored settings, with the built-in skin.
 void loadSkinData(skin::TSkinData* skin, const app::ProgramSetup& setup) {
     skin->Active = true;
@@ -43,6 +71,56 @@
     }
     skin->Loaded();
 }
+
+// The watcher and the hider. They run from here on, but their ticks reach nobody
+// before connectHandlers().
+void createDockingTimers(TfrmMain* window) {
+    window->Timer1 = new platform::TTimer(window, QStringLiteral("Timer1"), kDockingTickMs);
+    window->Timer2 = new platform::TTimer(window, QStringLiteral("Timer2"), kDockingTickMs);
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The tray icon and the menu it opens.
+void createTray(TfrmMain* window) {
+    // The icon enters the notification area here, complete with picture and tooltip,
+    // before the main window is shown.
+    window->CoolTrayIcon1 =
+        new platform::TCoolTrayIcon(window, QStringLiteral("CoolTrayIcon1"),
+                                    {.hint = QStringLiteral("澜翎收音机"),
+                                     .icon = programIcon(),
+                                     .iconVisible = true,
+                                     .leftPopup = true});
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    window->PopupMenu1 = menu;
+    window->N1 = addMenuItem(menu, QStringLiteral("N1"), QStringLiteral("退出程序"));
+    window->N2 = addMenuItem(menu, QStringLiteral("N2"), QStringLiteral("查看新版"));
+    window->CoolTrayIcon1->setPopupMenu(menu);
+}
+
+// Connects one handler of the window, guarded as every handler must be.
+template <typename Sender, typename Signal>
+void connectHandler(Sender* sender, Signal signal, TfrmMain* window,
+                    void (TfrmMain::*handler)()) {
+    QObject::connect(sender, signal, window, platform::guarded(window, handler));
+}
+
+// Every signal the window handles. Called once all components exist, so that no
+// handler can run on a window that is still being built.
+void connectHandlers(TfrmMain* window) {
+    connectHandler(window->Timer1, &platform::TTimer::timer, window, &TfrmMain::Timer1Timer);
+    connectHandler(window->Timer2, &platform::TTimer::timer, window, &TfrmMain::Timer2Timer);
+    connectHandler(window->N1, &QAction::triggered, window, &TfrmMain::N1Click);
+    connectHandler(window->N2, &QAction::triggered, window, &TfrmMain::N2Click);
+    connectHandler(window->Button1, &QPushButton::clicked, window, &TfrmMain::Button1Click);
+    connectHandler(window->Button2, &QPushButton::clicked, window, &TfrmMain::Button2Click);
+    connectHandler(window->Button3, &QPushButton::clicked, window, &TfrmMain::Button3Click);
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const app::ProgramSetup& setup, QWidget* parent)
@@ -51,7 +129,7 @@
       ui_(new Ui::frmMain),
       stationAddress_(setup.stationAddress.isEmpty() ? player::builtInStationAddress()
                                                      : setup.stationAddress) {
-    frmMain = this;
+    MainWindowClaim claim(this);
     if (setup.startupStep) {
         setup.startupStep("create");
     }
@@ -67,43 +145,21 @@
     // only for dock windows; the type must be set before the window is mapped.
     platform::desktop::makeDockWindow(this);
 
-    connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TfrmMain::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TfrmMain::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, platform::guarded(this, &TfrmMain::Button3Click));
+    connectHandlers(this);
     FormCreate();
+    claim.keep();
 }
 
 TfrmMain::~TfrmMain() {
-    if (frmMain == this) {
-        frmMain = nullptr;
-    }
+    clearMainWindow(this);
 }
 
 void TfrmMain::createComponents(const app::ProgramSetup& setup) {
-    Timer1 = new platform::TTimer(this, QStringLiteral("Timer1"), kDockingTickMs);
-    connect(Timer1, &platform::TTimer::timer, this,
-            platform::guarded(this, &TfrmMain::Timer1Timer));
-    Timer2 = new platform::TTimer(this, QStringLiteral("Timer2"), kDockingTickMs);
-    connect(Timer2, &platform::TTimer::timer, this,
-            platform::guarded(this, &TfrmMain::Timer2Timer));
+    // Only builds; the handlers are connected when the whole window stands.
+    createDockingTimers(this);
     SkinData1 = new skin::TSkinData(this, QStringLiteral("SkinData1"));
     loadSkinData(SkinData1, setup);
-    // The icon enters the notification area here, complete with picture and tooltip,
-    // before the main window is shown.
-    CoolTrayIcon1 = new platform::TCoolTrayIcon(this, QStringLiteral("CoolTrayIcon1"),
-                                                {.hint = QStringLiteral("澜翎收音机"),
-                                                 .icon = programIcon(),
-                                                 .iconVisible = true,
-                                                 .leftPopup = true});
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("退出程序"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = PopupMenu1->addAction(QStringLiteral("查看新版"));
-    N2->setObjectName(QStringLiteral("N2"));
-    connect(N1, &QAction::triggered, this, platform::guarded(this, &TfrmMain::N1Click));
-    connect(N2, &QAction::triggered, this, platform::guarded(this, &TfrmMain::N2Click));
-    CoolTrayIcon1->setPopupMenu(PopupMenu1);
+    createTray(this);
 }
 
 void TfrmMain::FormCreate() {
@@ -180,7 +236,7 @@
 }
 
 void TfrmMain::N1Click() {
-    frmMain->close();
+    close();
 }
 
 void TfrmMain::N2Click() {
